The painting-board tests mostly count painted pixels and probe one or two of them, so paint in the wrong place can pass as long as the number is right. The single-segment cases only stroke to the right, and no brush has a shape that would reveal a flipped stamp. I'd like the stroke, spread-out brush, partial erasing, board copy and file-brush checks to pin down where the paint lands. Please also cover strokes to the left, up, down and on a slant, strokes running off the board, and brushes wider than one pixel. The board itself must not change.

The board tests get the mask back with ReadMaskImage and then mostly reduce it to a number through paintedPixels, which counts the pixels whose alpha is not 0. A count is a good check on quantity, but it says nothing about position. Where a test adds a position check, it is one or two alphaAt probes. A stamp that lands in the wrong place and is not probed therefore goes unnoticed, provided the total comes out right.

The eraser test shows the gap clearly. After a stroke of ten units it expects 16 * 4 - 10 covered pixels, alpha 0 at column 2 and alpha 255 at column 12 of row 1. The other nine erased pixels could be anywhere else on the board, and the test would still pass. The half-transparent eraser is then checked at pixel (5, 3) alone, so it could also thin a neighbouring pixel without any failure.

The copy test has a different weakness. It compares the bytes of the copied mask with the bytes of the source mask, but does not say what those bytes should be at that point. If the strokes had painted nothing, two empty masks would be equal and the comparison would succeed. A literal expectation for the first copy closes that.

The parameterized segment test does list exact columns, but its cases hold only a length, and the stroke always goes to the right along row 3. Players drag in every direction, and the vertical axis is the delicate one. The header of GraphicsBoard says that a point lands on the mask with y mirrored, so that the read-back has the picture's top row first. A horizontal stroke hardly exercises that mirroring.

What I want is an expected value that shows the whole mask and can be read at a glance. I write a small helper, coverageRows, that turns an image into one string per row: '.' for alpha 0, '#' for alpha 255 and '+' for anything between. Comparing vectors of strings needs nothing beyond gtest and the standard library, and a failure prints both pictures. It also gives a partially erased pixel its own sign, which a count of nonzero alphas cannot do.

The alternative is to add more alphaAt probes next to the existing counts. That would keep the tests in their present form, but each probe covers one pixel, and the reader has to assemble the shape from coordinates. Comparing against a reference Image byte by byte would be exact too, but the expected image would need loops to build, and a mismatch would print nothing useful. Text pictures avoid both problems. Exact colours remain the job of the rgba checks.

For the segment cases I replace the length with an offset vector and the column list with the expected picture. A 12 x 7 board with the start at column 5, row 3 leaves room on all sides and keeps each picture small. The four lengths stay: half a unit and one unit paint nothing, two and a half units paint two pixels, and five units paint five. Left, up, down and slanted cases join them. Since the picture contains every row, it also covers what the separate paintedPixels comparison does today.

Take the five-unit stroke. At present it starts at x 10.5 and the test expects columns 10 to 14 and a total of 5. In the new form it starts at x 5.5 and the expected row 3 is ".....#####..", with the other six rows blank. Column 10 is the end of the segment and stays empty, just as column 15 does in the present case.

The slanted case needs a little arithmetic. An offset of (4, 3) has length 5, so the stamps sit at t = 0, 0.2, 0.4, 0.6 and 0.8. Starting from (5.5, 3.5), the x values are 5.5, 6.3, 7.1, 7.9 and 8.7, which are columns 5, 6, 7, 7 and 8. The distances from the top are 3.5, 2.9, 2.3, 1.7 and 1.1, which are rows 3, 2, 2, 1 and 1. These are five different pixels, and each stamp centre is at least 0.1 away from a pixel border, so rasterisation should not be in doubt.

The spread-out brush is checked per frame by totals of 200, 400 and 450. The first frame would satisfy its total even if the piece were drawn from the far end of the segment. I build the expected row with a helper, runRow, because writing out 460 characters is pointless. After the first frame the row is 5 dots, 200 '#' and 255 dots, and after the third the run ends at column 454. That also covers the two closing probes at columns 454 and 455. For the queued short segment I stop after two frames and expect its row to be still blank, since the header promises one piece per frame.

Brushes wider than one pixel need care with sampling. The textures are filtered linearly, so a shaped brush that is badly aligned could bleed into its neighbours. I therefore use 4 x 4 and 2 x 2 brushes centred on whole coordinates of an 8 x 8 board, where texels and mask pixels coincide. The 4 x 4 shape has no vertical symmetry, so a stamp drawn upside down fails. The same shape is used for erasing from a filled mask, where the expected picture is its inverse.

The 3 x 3 brush loaded from a file is currently clicked at (5, 3), which is a pixel corner. Its edges then run through pixel centres, so which nine pixels are hit depends on the rasteriser's tie rule. I keep that count as it is, then clear the mask and click on the centre of pixel (5, 3) of the mask. There the brush must cover columns 4 to 6 of rows 2 to 4, with no ties involved.

Strokes that leave the board deserve a case because a finger does it all the time. Both strokes in the new test begin inside the 8 x 6 mask and end beyond it, one past the right edge and one past the bottom. The expected picture keeps just the part inside: columns 5 to 7 of row 1, and rows 3 to 5 of column 2. If a stamp wrapped round or was clamped to the edge, it would appear as an extra '#', except where a clamped stamp falls on an edge pixel that is painted anyway.

None of this touches the board, and no expectation becomes weaker. Where a picture takes the place of a count or a probe, it implies the old value: the erased board has exactly ten '.' characters, among them column 2, and column 12 is '#'. The half-erased pixel keeps its EXPECT_NEAR check around 127, because '+' alone would accept any partial alpha. What still has to be confirmed is a run of the suite on the headless context, mainly for the slanted and wide-brush cases.

@@ -1,14 +1,16 @@
 /*
  * Paints on GraphicsBoards with mostly one-pixel brushes and checks the result pixel by pixel.
- * Strokes and clicks stamp into the board's mask, ReadMaskImage brings the mask back for counting,
- * and drawBoard shows what the mask makes of the picture. Strokes and erasing act at once, but the
+ * Strokes and clicks stamp into the board's mask, ReadMaskImage brings the mask back, and
+ * coverageRows writes it out as rows of text, so that a test can pin every pixel at once.
+ * drawBoard shows what the mask makes of the picture. Strokes and erasing act at once, but the
  * spread-out brush and slow clearing need the board in a running scene and some frames to finish.
- * Stamps are placed with pixelCentre, so that each one hits exactly one mask pixel.
+ * One-pixel stamps are placed with pixelCentre, so that each one hits exactly one mask pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "BoardTestSupport.h"
@@ -21,11 +23,46 @@
 using reef::Image;
 using reef::Vec2;
 
-// paintedColumns lists the mask columns expected in the stroke's row, from left to right.
+// A mask written as text, one string per row with the picture's top row first.
+using Rows = std::vector<std::string>;
+
+// '.' stands for alpha 0, '#' for alpha 255 and '+' for anything between. Comparing the whole text
+// catches paint in the wrong place, which a count of painted pixels would let pass.
+Rows coverageRows(const Image& mask) {
+  Rows rows;
+  for (int y = 0; y < mask.height(); ++y) {
+    std::string row;
+    for (int x = 0; x < mask.width(); ++x) {
+      const int alpha = mask.pixel(x, y).a;
+      row += alpha == 0 ? '.' : alpha == 255 ? '#' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// A row with `count` opaque pixels from column `first` on, for masks too wide to write out. A count
+// of 0 gives a blank row.
+std::string runRow(int width, int first, int count) {
+  return std::string(first, '.') + std::string(count, '#') + std::string(width - first - count, '.');
+}
+
+// The other way round: a picture that is opaque white at each '#' and transparent elsewhere.
+Image imageFromRows(const Rows& rows) {
+  Image image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (rows[y][x] == '#') image.setPixel(x, y, {255, 255, 255, 255});
+    }
+  }
+  return image;
+}
+
+// offset leads from the stroke's start to its end, with y up; rows is the whole mask afterwards.
 struct SegmentCase {
   const char* name;
-  float length;
-  std::vector<int> paintedColumns;
+  Vec2 offset;
+  Rows rows;
 };
 
 void PrintTo(const SegmentCase& segment, std::ostream* out) { *out << segment.name; }
@@ -36,29 +73,78 @@
 // short of `to`: a 1x1 brush shows exactly which pixels got one.
 TEST_P(StrokeSegmentTest, StampsOnePerUnitFromTheStartShortOfTheEnd) {
   const SegmentCase& segment = GetParam();
-  GraphicsBoard* board = makeBoard(32, 8);
+  GraphicsBoard* board = makeBoard(12, 7);
   ASSERT_NE(board, nullptr);
-  // The centre of column 10, so x starts at 10.5.
-  const Vec2 from = pixelCentre(10, 3, 8);
-  board->BrushMove(from, from + Vec2(segment.length, 0));
-
-  const Image mask = board->ReadMaskImage();
-  std::vector<int> painted;
-  for (int x = 0; x < 32; ++x) {
-    if (alphaAt(mask, x, 3) != 0) painted.push_back(x);
-  }
-  EXPECT_EQ(painted, segment.paintedColumns);
-  // Counts the whole mask, so a stamp in any other row fails the test as well.
-  EXPECT_EQ(paintedPixels(mask), static_cast<int>(segment.paintedColumns.size()));
+  // The centre of column 5 in row 3, which is the point (5.5, 3.5).
+  const Vec2 from = pixelCentre(5, 3, 7);
+  board->BrushMove(from, from + segment.offset);
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()), segment.rows);
 }
 
 // Segments of half a unit and one unit leave no stamp, not even at the start. Five units give five
-// stamps from x 10.5 to 14.5; the end at 15.5 gets none, so column 15 stays empty.
-INSTANTIATE_TEST_SUITE_P(Lengths, StrokeSegmentTest,
-                         ::testing::Values(SegmentCase{"Half", 0.5f, {}}, SegmentCase{"One", 1.0f, {}},
-                                           // t = 0 and t = 0.5: x 10.5 and 11.75.
-                                           SegmentCase{"TwoAndAHalf", 2.5f, {10, 11}},
-                                           SegmentCase{"Five", 5.0f, {10, 11, 12, 13, 14}}),
+// stamps from x 5.5 to 9.5; the end at 10.5 gets none, so column 10 stays empty.
+INSTANTIATE_TEST_SUITE_P(Segments, StrokeSegmentTest,
+                         ::testing::Values(SegmentCase{"Half", {0.5f, 0}, Rows(7, runRow(12, 0, 0))},
+                                           SegmentCase{"One", {1, 0}, Rows(7, runRow(12, 0, 0))},
+                                           // t = 0 and t = 0.5: x 5.5 and 6.75.
+                                           SegmentCase{"TwoAndAHalf",
+                                                       {2.5f, 0},
+                                                       {"............",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        ".....##.....",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        "............"}},
+                                           SegmentCase{"Five",
+                                                       {5, 0},
+                                                       {"............",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        ".....#####..",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        "............"}},
+                                           // The end lies in column 0, which stays empty.
+                                           SegmentCase{"Left",
+                                                       {-5, 0},
+                                                       {"............",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        ".#####......",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        "............"}},
+                                           // y points up, so a growing y moves towards row 0.
+                                           SegmentCase{"Up",
+                                                       {0, 3},
+                                                       {"............",  //
+                                                        ".....#......",  //
+                                                        ".....#......",  //
+                                                        ".....#......",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        "............"}},
+                                           SegmentCase{"Down",
+                                                       {0, -3},
+                                                       {"............",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        ".....#......",  //
+                                                        ".....#......",  //
+                                                        ".....#......",  //
+                                                        "............"}},
+                                           // Length 5, so each stamp moves on by (0.8, 0.6): x 5.5,
+                                           // 6.3, 7.1, 7.9, 8.7 and 3.5, 2.9, 2.3, 1.7, 1.1 from the top.
+                                           SegmentCase{"Slanted",
+                                                       {4, 3},
+                                                       {"............",  //
+                                                        ".......##...",  //
+                                                        "......##....",  //
+                                                        ".....#......",  //
+                                                        "............",  //
+                                                        "............",  //
+                                                        "............"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BoardTest, StrokePointsAreRelativeToTheBoardPosition) {
@@ -72,6 +158,63 @@
   EXPECT_EQ(paintedPixels(mask), 1);
 }
 
+TEST_F(BoardTest, StrokesRunningOffTheBoardAreCutAtItsEdge) {
+  GraphicsBoard* board = makeBoard(8, 6);
+  // Seven stamps each: columns 5 to 11 in row 1, and rows 3 to 9 in column 2. What lies outside the
+  // mask is lost; it must not come back in at the opposite edge.
+  board->BrushMove(pixelCentre(5, 1, 6), pixelCentre(12, 1, 6));
+  board->BrushMove(pixelCentre(2, 3, 6), pixelCentre(2, 10, 6));
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()), (Rows{"........",  //
+                                                        ".....###",  //
+                                                        "........",  //
+                                                        "..#.....",  //
+                                                        "..#.....",  //
+                                                        "..#....."}));
+}
+
+TEST_F(BoardTest, AWideBrushCoversItsWholeWidthAlongTheStroke) {
+  GraphicsBoard* board = makeBoard(8, 8);
+  board->SetBrush(spriteOf(solidImage(2, 2, {255, 255, 255, 255})), {255, 255, 255, 255});
+  // A brush of even size sits on a pixel corner. The stamps at x 2, 3 and 4 reach one pixel to each
+  // side, so together they cover columns 1 to 4, in the rows above and below y = 4.
+  board->BrushMove({2, 4}, {5, 4});
+  const std::string blank = runRow(8, 0, 0);
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()),
+            (Rows{blank, blank, blank, ".####...", ".####...", blank, blank, blank}));
+}
+
+TEST_F(BoardTest, AnUnevenBrushPaintsAndErasesTheRightWayUp) {
+  GraphicsBoard* board = makeBoard(8, 8);
+  // Differs from its own mirror images, so a flipped stamp can't pass for an upright one.
+  const Image shape = imageFromRows({"####",  //
+                                     "##..",  //
+                                     "#...",  //
+                                     "...."});
+  board->SetBrush(spriteOf(shape), {255, 255, 255, 255});
+  // Centred on (3, 5), the 4 x 4 brush spans columns 1 to 4 and rows 1 to 4.
+  board->BrushClick({3, 5});
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()), (Rows{"........",  //
+                                                        ".####...",  //
+                                                        ".##.....",  //
+                                                        ".#......",  //
+                                                        "........",  //
+                                                        "........",  //
+                                                        "........",  //
+                                                        "........"}));
+
+  // Erasing with the same shape from a filled mask leaves exactly the inverse.
+  board->SetEraser(spriteOf(shape), true);
+  board->BrushClick({3, 5});
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()), (Rows{"########",  //
+                                                        "#....###",  //
+                                                        "#..#####",  //
+                                                        "#.######",  //
+                                                        "########",  //
+                                                        "########",  //
+                                                        "########",  //
+                                                        "########"}));
+}
+
 TEST_F(BoardTest, TheMaskReadsBackInThePicturesRowOrder) {
   // A picture whose top half is opaque: painting its top rows covers it all.
   const int size = 8;
@@ -89,6 +232,11 @@
     // columns 0 to 7.
     board->BrushMove(pixelCentre(0, row, size), pixelCentre(size, row, size));
   }
+
+  // The coverage below looks only at the picture's shape, so the rows outside it are checked here.
+  const std::string full = runRow(size, 0, size), blank = runRow(size, 0, 0);
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()),
+            (Rows{full, full, full, full, blank, blank, blank, blank}));
 
   const BoardCoverage coverage = BoardCoverage::Count(reference, board->ReadMaskImage(), size, size);
   EXPECT_EQ(coverage.total, 32);
@@ -122,14 +270,15 @@
   const int paintedAfterFrame[] = {200, 400, 450};
   for (int frame = 0; frame < 3; ++frame) {
     runFrames(1);
-    EXPECT_EQ(paintedPixels(board->ReadMaskImage()), paintedAfterFrame[frame]) << "frame " << frame + 1;
+    // The pieces follow the stroke from its start and join without a gap, so what is painted is
+    // always one run from column 5. After the last frame it ends at column 454; column 455 is the
+    // segment's end and stays empty.
+    const std::string blank = runRow(460, 0, 0);
+    EXPECT_EQ(coverageRows(board->ReadMaskImage()),
+              (Rows{blank, runRow(460, 5, paintedAfterFrame[frame]), blank, blank}))
+        << "frame " << frame + 1;
     EXPECT_EQ(board->IsBrushIntelligentDone(), frame == 2) << "frame " << frame + 1;
   }
-  const Image mask = board->ReadMaskImage();
-  // 450 stamps from column 5 end at column 454; column 455 is the segment's end and stays empty.
-  // The cut into pieces leaves no gap, or the total would be lower.
-  EXPECT_EQ(alphaAt(mask, 454, 1), 255);
-  EXPECT_EQ(alphaAt(mask, 455, 1), 0);
 }
 
 TEST_F(BoardTest, SpreadOutBrushDrawsShortSegmentsAtOnceUnlessPiecesAreWaiting) {
@@ -146,9 +295,16 @@
   // Still the first stroke alone: neither the 250-unit segment nor the short one behind it has
   // been drawn. Drawing the short one at once would put it ahead of an earlier stroke.
   EXPECT_EQ(paintedPixels(board->ReadMaskImage()), 150);
-  // At one piece per frame, the waiting 200, 50 and 100 stamps are drawn within three frames.
-  runFrames(3);
-  EXPECT_EQ(paintedPixels(board->ReadMaskImage()), 150 + 250 + 100);
+  // At one piece per frame, the waiting 200, 50 and 100 stamps are drawn within three frames. The
+  // first two frames belong to the long segment, so row 2 is still blank after them.
+  const std::string blank = runRow(460, 0, 0);
+  runFrames(2);
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()),
+            (Rows{runRow(460, 0, 150), runRow(460, 0, 250), blank, blank}));
+  EXPECT_FALSE(board->IsBrushIntelligentDone());
+  runFrames(1);
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()),
+            (Rows{runRow(460, 0, 150), runRow(460, 0, 250), runRow(460, 0, 100), blank}));
   EXPECT_TRUE(board->IsBrushIntelligentDone());
 }
 
@@ -164,16 +320,23 @@
   board->BrushMove(pixelCentre(2, 1, 4), pixelCentre(12, 1, 4));
   mask = board->ReadMaskImage();
   // Ten units from column 2 erase columns 2 to 11; column 12 is the stroke's end and stays opaque.
-  EXPECT_EQ(paintedPixels(mask), 16 * 4 - 10);
-  EXPECT_EQ(alphaAt(mask, 2, 1), 0);
-  EXPECT_EQ(alphaAt(mask, 12, 1), 255);
+  EXPECT_EQ(coverageRows(mask), (Rows{"################",  //
+                                      "##..........####",  //
+                                      "################",  //
+                                      "################"}));
 
   // A half-transparent eraser takes away half of what is there.
   board->SetEraser(dotBrush(128), false);
   board->BrushClick(pixelCentre(5, 3, 4));
+  mask = board->ReadMaskImage();
   // The stroke didn't touch row 3, so this pixel starts at 255 and keeps 255 * (1 - 128 / 255) =
   // 127. The tolerance of 1 allows for rounding.
-  EXPECT_NEAR(alphaAt(board->ReadMaskImage(), 5, 3), 127, 1);
+  EXPECT_NEAR(alphaAt(mask, 5, 3), 127, 1);
+  // Its neighbours keep their full coverage, and what the stroke erased stays erased.
+  EXPECT_EQ(coverageRows(mask), (Rows{"################",  //
+                                      "##..........####",  //
+                                      "################",  //
+                                      "#####+##########"}));
 }
 
 TEST_F(BoardTest, BrushAfterEraserPaintsAgainWithTheGivenColour) {
@@ -261,6 +424,13 @@
   // the source has.
   ASSERT_EQ(copiedMask.dataSize(), sourceMask.dataSize());
   EXPECT_TRUE(std::equal(sourceMask.data(), sourceMask.data() + sourceMask.dataSize(), copiedMask.data()));
+  // Two empty masks would be equal as well, so the copy must also show the stroke and the click.
+  EXPECT_EQ(coverageRows(copiedMask), (Rows{"............",  //
+                                            ".########...",  //
+                                            "............",  //
+                                            "............",  //
+                                            "............",  //
+                                            "...........#"}));
 
   // Copying a bigger board into this one resizes the mask instead of cutting it.
   GraphicsBoard* bigger = makeBoard(20, 10);
@@ -291,6 +461,16 @@
   // The 3 x 3 brush around (5, 3) lies wholly inside the 10 x 6 mask, so all 9 of its pixels
   // count.
   EXPECT_EQ(paintedPixels(board->ReadMaskImage()), 9);
+  // (5, 3) is a pixel corner, where the edges of a brush of odd size run through pixel centres, so
+  // only the count is certain there. On a pixel's centre the place is certain too.
+  board->ClearRenderTexture();
+  board->BrushClick(pixelCentre(5, 3, 6));
+  EXPECT_EQ(coverageRows(board->ReadMaskImage()), (Rows{"..........",  //
+                                                        "..........",  //
+                                                        "....###...",  //
+                                                        "....###...",  //
+                                                        "....###...",  //
+                                                        ".........."}));
 
   // Counted relative to the lines already logged, so just the failed creation is measured.
   const size_t errorsBefore = reef::errorLines().size();
